Elements in the XML report cannot carry attributes. A caller that passes `Table kind="wald"` as the name gets the attribute text repeated in the end tag, which is not XML, and on the stack of open names. Please let the name given to xmla, xmli and xmlr be followed, after a blank, by quoted attributes. They should appear in the start tag only, with markup characters in their values escaped as element text is. Closing or reopening should work by the element name, with or without attributes. Calls that pass a plain name must write exactly what they write today.

The writer treats the name it is given as one indivisible text. open_element puts the whole text between "<" and ">", then stores the same text, less trailing blanks, after a ";" on the stack. The text, integer and real elements copy it into a local n and use n in both the start tag and the end tag. That is right for a plain name such as "Fields", but it leaves no room for attributes, because XML allows those in the start tag alone.

An integer element shows the effect. With xmld at 1, xmli called with the name `Fields kind="trait"` and the value 3 writes two blanks and then `<Fields kind="trait">3</Fields kind="trait">`. No XML reader accepts that end tag. What I want is `<Fields kind="trait">3</Fields>` with the same indentation. The text and real elements fail in the same way, since they build the end tag from the same n.

Opened elements have a second problem, because the attributes go onto the stack. The stack is described as holding ";name" for each open element, so a ";" is its separator. If a caller opens `Table label="a;b"`, the stored text is `;Table label="a;b"`, and the ";" inside the value looks exactly like the start of another open element. A later close would then probably take `b"` for a name of its own. Even without a ";" in the value, the end tag made from the stack would probably repeat the attributes.

The lookup suffers as well. close_element and reopen_element both search the stack with tags.index(name), which finds the first occurrence of the text anywhere in the buffer. With attributes stored there, a name could be found inside some attribute value. The stack is also a fixed text of 1000 characters, so long labels would use up room meant for names. Storing the bare name removes all of these effects at once.

The cause is therefore a missing distinction between the name of an element and the text of its start tag. I make that distinction in one small function, element_name, which returns what stands before the first blank that has something other than blanks after it. The stored name, the lookups and the end tags all use it. start_tag takes the full text, and end_tag takes only the name.

I considered adding a separate parameter for the attributes. That would change the declared interface, and every routine would need another overload. The existing name argument is already free text, and a blank cannot occur in a valid element name, so what follows a blank can be given a meaning without taking one away from any valid call. I also considered a new action text for xmla, but any text other than "open", "reopen" and "close" is documented as element content, so that would alter an existing promise.

Attribute values need escaping for the same reason that element text does: they may be labels or file names as a user typed them. Opening `Factor label="A & B"` today writes the bare ampersand, which is not well-formed even in the start tag. In future the tag reads `<Factor label="A &amp; B">`. I reuse xml_escape for this, so that a value means the same whether it is written as an attribute or as text. The function has to stand before open_element, so it moves up unchanged.

start_tag copies the given text until it meets a quote, single or double. From there to the next quote of the same kind is the value, which goes through xml_escape, and then the quote is written again. A double quote inside a single-quoted value is thus data and becomes `&quot;`. If the closing quote is missing, the value runs to the end of the text and the quote is supplied, so that the tag is at least closed.

This has two consequences for callers. A value that is already escaped is escaped again: `&amp;` becomes `&amp;amp;`, exactly as it does in a text element. A value also cannot contain the quote that delimits it, so a caller with arbitrary data has to choose the other kind. The writer does not check attribute names or supply missing quotes around a value; text such as kind=wald without quotes is copied as it stands, and the result is the caller's responsibility.

Compatibility deserves care with trailing blanks. If element_name simply trimmed its argument, a text element called with the padded name "Mean  " would have a different end tag from today's. I therefore look for the blank in the trimmed text but cut the untrimmed one. When no inner blank is found, the position is npos, and substr returns the argument whole, padding included. open_element still trims before it stores, as it does now, so the stack also receives the same characters as before for a plain name.

For closing, the name is reduced before the search. Both "Table" and `Table kind="wald"` then close an element opened with attributes, because both reduce to "Table". The search itself stays a first-occurrence search, since changing how names match is a separate question. The message "XML close error " keeps the text exactly as the caller gave it, which is more useful in the listing than a shortened form.

Reopening writes an end tag, a blank and a new start tag on one line. The end tag now comes from the name, and the start tag from the full text, so each repetition can carry its own values. With "Table" open, reopening with `Table level="2"` writes `</Table> <Table level="2">`. When the element is not on the stack, the full text is still handed to open_element, so that the attributes are not lost on that path.

The text, integer and real elements now share a helper, element, which joins the start tag, the content and the end tag. Their differences remain in the content: the text element keeps its blank when the value held a "<", and the real element always keeps one before the end tag. Every resulting line still passes through put_line, so the rule that a line holds only characters XML allows covers attribute values too. Callers such as xmlr("Mean", s.mean, false) pass plain names and see no difference.

Tests should first pin the lines for plain names, so that the compatibility promise is explicit. They should then write an integer, a real and a text element with attributes and check that the end tag holds the name alone. An element opened with `label="a;b"` should close with a single line, leaving xmld at 0 and xmlp at 1 when it was the only one open. Further cases are closing by the full text, reopening with a different value, an ampersand inside a value, a double quote inside single quotes, and a value whose closing quote is missing.

@@ -4,6 +4,10 @@
 // close error to the listing).  The stack text holds ";name" for each open
 // element, outermost first; aixml::xmlp points just after the last name.
 // Every line written holds only characters XML allows.
+//
+// The name given for an element may be followed, after a blank, by quoted
+// attributes, as in  Table kind="wald".  They stand in the start tag alone,
+// never on the stack or in the end tag.
 #include "foundation/xmlwriter.h"
 
 #include <algorithm>
@@ -96,44 +100,6 @@
   --xmld;
 }
 
-void open_element(std::string_view name) {
-  put_line(indent(xmld + 1) + "<" + std::string(name) + ">");
-  std::string_view stored = kv::rtrim(name);
-  tags.put(xmlp, ";");
-  tags.put(xmlp + 1, stored);
-  ++xmld;
-  xmlp += static_cast<int32_t>(stored.size()) + 1;
-}
-
-void close_element(std::string_view name) {
-  int32_t k = tags.index(name);
-  if (k == 0) {
-    kv::units::write_line(kv::units::kListing, "XML close error " + std::string(name));
-    return;
-  }
-  // Innermost first, down to and including the element found at k.
-  for (;;) {
-    int32_t sep = last_separator();
-    put_line(indent(xmld) + "</" + innermost(sep) + ">");
-    pop(sep);
-    if (sep <= k) break;
-  }
-}
-
-void reopen_element(std::string_view name) {
-  int32_t k = tags.index(name);
-  if (k == 0) {
-    open_element(name);
-    return;
-  }
-  for (int32_t sep = last_separator(); sep > k; sep = last_separator()) {
-    put_line(indent(xmld + 1) + "</" + innermost(sep) + ">");
-    pop(sep);
-  }
-  const std::string n(name);
-  put_line(indent(xmld >= 2 ? xmld - 1 : 0) + "</" + n + "> <" + n + ">");
-}
-
 // Text with the XML markup characters replaced by their entities.
 std::string xml_escape(std::string_view s) {
   std::string r;
@@ -151,14 +117,81 @@
   return r;
 }
 
+// The element name in a name that may carry attributes: what stands before
+// the first blank, or the whole text (trailing blanks too) when nothing but
+// blanks follows the name.
+std::string_view element_name(std::string_view tag) {
+  return tag.substr(0, kv::rtrim(tag).find(' '));
+}
+
+// The start tag, attributes included.  An attribute value is data: it runs
+// to the next quote of the kind that opened it, or to the end of the text
+// when there is none, and its markup characters are escaped.
+std::string start_tag(std::string_view tag) {
+  std::string r = "<";
+  for (size_t i = 0; i < tag.size();) {
+    const char c = tag[i++];
+    r += c;
+    if (c != '"' && c != '\'') continue;
+    const size_t end = std::min(tag.find(c, i), tag.size());
+    r += xml_escape(tag.substr(i, end - i));
+    r += c;
+    i = end + 1;
+  }
+  return r + ">";
+}
+
+// The end tag: the name without the attributes.
+std::string end_tag(std::string_view tag) { return "</" + std::string(element_name(tag)) + ">"; }
+
+// A whole element on one line; content is written as it stands.
+std::string element(std::string_view tag, const std::string& content) {
+  return start_tag(tag) + content + end_tag(tag);
+}
+
+void open_element(std::string_view name) {
+  put_line(indent(xmld + 1) + start_tag(name));
+  std::string_view stored = kv::rtrim(element_name(name));
+  tags.put(xmlp, ";");
+  tags.put(xmlp + 1, stored);
+  ++xmld;
+  xmlp += static_cast<int32_t>(stored.size()) + 1;
+}
+
+void close_element(std::string_view name) {
+  int32_t k = tags.index(element_name(name));
+  if (k == 0) {
+    kv::units::write_line(kv::units::kListing, "XML close error " + std::string(name));
+    return;
+  }
+  // Innermost first, down to and including the element found at k.
+  for (;;) {
+    int32_t sep = last_separator();
+    put_line(indent(xmld) + "</" + innermost(sep) + ">");
+    pop(sep);
+    if (sep <= k) break;
+  }
+}
+
+void reopen_element(std::string_view name) {
+  int32_t k = tags.index(element_name(name));
+  if (k == 0) {
+    open_element(name);
+    return;
+  }
+  for (int32_t sep = last_separator(); sep > k; sep = last_separator()) {
+    put_line(indent(xmld + 1) + "</" + innermost(sep) + ">");
+    pop(sep);
+  }
+  put_line(indent(xmld >= 2 ? xmld - 1 : 0) + end_tag(name) + " " + start_tag(name));
+}
+
 void text_element(std::string_view name, std::string_view value) {
   // Names, file names and error texts may hold any character: all markup
   // characters are escaped so that the report stays well-formed.  A value
   // that held a "<" keeps the blank before its closing tag.
   const bool had_lt = value.find('<') != std::string_view::npos;
-  const std::string n(name);
-  put_line(indent(xmld + 1) + "<" + n + ">" + xml_escape(kv::rtrim(value)) + (had_lt ? " " : "") +
-           "</" + n + ">");
+  put_line(indent(xmld + 1) + element(name, xml_escape(kv::rtrim(value)) + (had_lt ? " " : "")));
 }
 
 }  // namespace
@@ -198,8 +231,7 @@
 void xmli(std::string_view name, int32_t value) {
   if (!xmlout) return;
   text = kv::ffmt::I0(value);
-  const std::string n(name);
-  put_line(indent(xmld + 1) + "<" + n + ">" + std::string(text.trimmed()) + "</" + n + ">");
+  put_line(indent(xmld + 1) + element(name, std::string(text.trimmed())));
 }
 
 void xmlr(std::string_view name, double value, bool fixed) {
@@ -221,8 +253,7 @@
     field = f::G(value, 16, 8);  // small values, zero and NaN
   }
   text = field;
-  const std::string n(name);
-  put_line(indent(xmld + 1) + "<" + n + ">" + std::string(text.trimmed()) + " </" + n + ">");
+  put_line(indent(xmld + 1) + element(name, std::string(text.trimmed()) + " "));
 }
 
 }  // namespace aixml
